The tests for the scalar sub-query with several rows and for the ON condition that divides by zero each spell out how to run a statement, fetch until it fails and check its diagnostics. The two copies already differ in how far they fetch. Have that procedure stated once, with both tests as strict as today, including that the scalar case fails before delivering any row.

Two tests check that a query fails, and both drive the ODBC calls by hand. Each runs `SQLExecDirect` with the same pair of casts, fetches while calls succeed, expects `SQL_ERROR` in `rc`, and searches `diagnostics(hstmt_)` for a text. The duplication hides the one real difference between them. `ScalarSubQueryWithTwoRowsIsAnError` fetches once at most, while `AnOnConditionThatFailsFailsTheQuery` fetches until a call does not succeed. A reader has to compare an `if` with a `while` to notice that the first test also requires that no row comes out before the error.

I want one fixture method that runs the statement, fetches to the failure and makes both checks. Simply moving the `while` loop into it would weaken the scalar test, because an error on the second or third fetch would then pass. So the method counts the successful fetches and returns that count as `rows_before_failure`. The scalar test expects 0, which is the condition its single fetch expresses today. The ON test ignores the count, because it accepts a failure at any fetch. A parameter limiting the number of fetches would also work, but it describes a mechanism, whereas a count of rows states what the test demands.

The inherited `query()` looks like a candidate, since it can report a failed execution or fetch through its `rc_out` argument. However, it calls `SQLFreeStmt` with `SQL_CLOSE` before it returns from a failed fetch, and it reads the rows in a more elaborate way. Whether the diagnostics survive that call would have to be checked. Reading them immediately after the failing call, as both tests do now, avoids the question.

Take the scalar query. If execution succeeds and the first fetch returns `SQL_ERROR`, the present test passes, and the new one gets a count of 0 and passes as well. If the first fetch delivered a row and the second failed, the present test stops with `rc` equal to `SQL_SUCCESS` and fails; the new one gets a count of 1 and fails on the comparison with 0. For the ON query, an error at execution or after a few rows passes in both forms, provided that 22012 is among the diagnostics. If all rows arrive and the last fetch returns `SQL_NO_DATA`, the loop ends and the `SQL_ERROR` check fails, as it does now.

The method uses `EXPECT_EQ` and `EXPECT_NE` rather than fatal assertions, because a fatal gtest assertion cannot be used in a function that returns a value. A failure inside it is reported at the method's own line, so it prints the SQL to identify the query. The ON test's explanation about a silent mismatch moves into a `SCOPED_TRACE`, so it still appears when a check fails. The queries and the expected diagnostic texts stay as they are, and no additional test is needed, since these two tests exercise the method directly.

@@ -135,6 +135,21 @@
         load_tables();
         Connection::SetUp();
     }
+
+    // Runs a query that must fail, at execution or at any later fetch, with text among its
+    // diagnostics. Returns how many rows were fetched before the failure.
+    int rows_before_failure(const char* sql, const char* text) {
+        int rows = 0;
+        SQLRETURN rc = SQLExecDirect(hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+        while (SQL_SUCCEEDED(rc)) {
+            rc = SQLFetch(hstmt_);
+            if (SQL_SUCCEEDED(rc)) ++rows;
+        }
+        // Reaching the end of the data also stops the loop, but then this check fails.
+        EXPECT_EQ(SQL_ERROR, rc) << sql;
+        EXPECT_NE(std::string::npos, diagnostics(hstmt_).find(text)) << sql << "\n" << diagnostics(hstmt_);
+        return rows;
+    }
 };
 
 TEST_F(QueryShapes, UnorderedResultsAgreeWithSQLite) {
@@ -221,12 +236,9 @@
 // and not quietly pick one of them.
 TEST_F(QueryShapes, ScalarSubQueryWithTwoRowsIsAnError) {
     const char* sql = "SELECT name FROM emp WHERE salary = (SELECT salary FROM emp WHERE dept = 20)";
-    SQLRETURN rc = SQLExecDirect(hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-    // The error may surface at execution or only when the first row is evaluated, so a successful
-    // execution is followed by one fetch and either place is accepted.
-    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(hstmt_);
-    EXPECT_EQ(SQL_ERROR, rc);
-    EXPECT_NE(std::string::npos, diagnostics(hstmt_).find("Sub query has more than one row")) << diagnostics(hstmt_);
+    // The error may surface at execution or only when the first row is evaluated. Either place is
+    // accepted, but no row may come before it.
+    EXPECT_EQ(0, rows_before_failure(sql, "Sub query has more than one row"));
 }
 
 TEST_F(QueryShapes, ACorrelatedSubQueryRunsAgainOnlyWhenItsOuterValuesChange) {
@@ -336,15 +348,10 @@
     // because pairs taken as mismatches would still come out as plausible rows extended with
     // NULLs.
     const char* sql = "SELECT name, dname FROM emp FULL JOIN dept ON dno = 100 / (floor - floor)";
-    // The failure may come from the execution or from a later fetch, so rows are fetched until a
-    // call does not succeed. Reaching the end of the data also stops the loop, but then the check
-    // for SQL_ERROR fails.
-    SQLRETURN rc = SQLExecDirect(hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-    while (SQL_SUCCEEDED(rc)) rc = SQLFetch(hstmt_);
-    EXPECT_EQ(SQL_ERROR, rc) << "a pair whose condition cannot be evaluated is no silent mismatch";
+    SCOPED_TRACE("a pair whose condition cannot be evaluated is no silent mismatch");
     // 22012 is the SQLSTATE for division by zero, so a failure for some other reason does not
-    // pass.
-    EXPECT_NE(std::string::npos, diagnostics(hstmt_).find("22012")) << diagnostics(hstmt_);
+    // pass. The failure may come at any fetch, so the number of rows before it is not checked.
+    rows_before_failure(sql, "22012");
 }
 
 // The statement is prepared once and executed twice. The values of the IN sub-query must therefore
